The Shockley limit tests compare the drift–diffusion solution with the ideal diode by terminal current alone. A solution that divides the right total wrongly between electrons and holes would pass. Please also check the electron current at the p-side edge of the depletion region and the hole current at the n-side edge against the ideal diode, for the same junctions and biases, so that such an error is caught.

At 0.30, 0.35 and 0.40 V, CurrentWithoutDepletionRecombination moves the solver to the bias and compares solver.Current() with IdealJunction's ShockleyCurrent() to 2 %. That is one number per bias, and it is a sum. The ideal diode says more: JunctionResults also holds DiffusionCurrentN, the electron current at x = -xp, and DiffusionCurrentP, the hole current at x = xn. The solution carries ElectronCurrent and HoleCurrent as profiles in A/m², positive from the p to the n side, so both sides of the comparison already exist.

Take the junction with 1e15 cm^-3 on both sides. With the default constants, Dp/Lp is 5 m/s and Dn/Ln is 7.5 m/s, so electrons should carry 60 % of the current and holes 40 %. If the solver exchanged the two, the total would stay the same and the present check would pass. The new checks would find each carrier off by 20 % of the total, ten times the tolerance, and fail. For a correct solution both checks hold, because each carrier is injected into its own neutral region independently of the other at these low biases.

I read each current at the edge where its carrier is a minority carrier, not both at the junction. These are the positions for which the ideal results are defined. It is probably also the numerically safer choice: where a carrier is abundant, its small net current is the difference of large drift and diffusion terms, and rounding may show. The edges need not be mesh nodes, so I take the first node at or after each one. The minority current changes over hundreds of micrometres, the diffusion lengths, so being off by one cell near the edge should not matter. That relies on Position being sorted, which the control volumes in the fixture also assume.

The tolerance is 2 % of the total current for both carriers, not 2 % of each part. With donors at 1e18 and acceptors at 1e15 cm^-3, the hole part is only about 0.07 % of the total. A tight relative bound on it would test how far Newton's method converges on a negligible quantity, not the ideal limit. The consequence is that an uneven junction pins its dominant carrier and only shows that the other one is negligible, while the even junction pins the division itself. The comment on the test says so.

I make this a separate TEST_P of ShockleyLimit, so it runs on the same parameter list and a wrong division is reported under its own name, although each junction is solved once more. The existing total-current check keeps its 2 % bound. An ASSERT_LT guards the n-side index; the p-side edge lies to the left, so its index is then in range too. The comment at the top of the file should mention the two parts of the current as well.

@@ -1,7 +1,8 @@
 // Where the ideal diode's assumptions hold, the drift–diffusion solution
-// must give its results: the Shockley current once the depletion region
-// does not recombine, the depletion width with its majority-carrier tails,
-// and quasi-Fermi levels split by the bias across the depletion region.
+// must give its results: the Shockley current and its electron and hole
+// parts once the depletion region does not recombine, the depletion width
+// with its majority-carrier tails, and quasi-Fermi levels split by the bias
+// across the depletion region.
 #include "SolverFixture.h"
 
 #include <algorithm>
@@ -24,6 +25,36 @@
         solver.MoveTo(bias);
         EXPECT_TRUE(WithinRelative(solver.Current(), IdealJunction(inputs, bias).ShockleyCurrent(), 0.02))
             << "at " << bias << " V";
+    }
+}
+
+// The first mesh node at or after a position; the nodes are in ascending order.
+std::size_t FirstNodeFrom(const std::vector<double>& x, double position)
+{
+    return std::lower_bound(x.begin(), x.end(), position) - x.begin();
+}
+
+// Each carrier's share of the current, read where it is the minority
+// carrier: electrons at -xp, holes at xn. The tolerance is a part of the
+// total current: in an uneven junction one share is below 1 % of the total,
+// and there the check only shows that it is negligible.
+TEST_P(ShockleyLimit, ElectronAndHoleCurrentsAtTheDepletionEdges)
+{
+    DriftDiffusionInputs inputs = Inputs(GetParam());
+    inputs.Recombination = RecombinationRegion::OutsideIdealDepletion;
+    DriftDiffusionSolver solver(inputs);
+    for (double bias : {0.30, 0.35, 0.40}) {
+        solver.MoveTo(bias);
+        const DriftDiffusionSolution s = solver.Solution();
+        const IdealJunction ideal(inputs, bias);
+        const std::size_t pEdge = FirstNodeFrom(s.Position, -ideal.results.DepletionWidthP);
+        const std::size_t nEdge = FirstNodeFrom(s.Position, ideal.results.DepletionWidthN);
+        ASSERT_LT(nEdge, s.Position.size());
+        const double tolerance = 0.02 * ideal.ShockleyCurrent();
+        EXPECT_NEAR(s.ElectronCurrent[pEdge] * inputs.JunctionArea, ideal.results.DiffusionCurrentN, tolerance)
+            << "electrons at " << bias << " V";
+        EXPECT_NEAR(s.HoleCurrent[nEdge] * inputs.JunctionArea, ideal.results.DiffusionCurrentP, tolerance)
+            << "holes at " << bias << " V";
     }
 }
 
